At a fractional device pixel ratio, the frame implied by the outer and client rectangles that `placement()` reports can change by a pixel just because the window stands somewhere else, and can disagree with `frameExtents()`. The same native frame should give the same widths wherever the window is, so that a mere move never looks like a new frame. Results at a ratio of 1 must stay as they are.

`placement()` works out the outer rectangle in device pixels and then passes `*client` and `outer` separately through `independent()`, which rounds each position and length on its own. Anyone who subtracts one rectangle from the other therefore gets the difference of two rounded numbers, and that depends on where the window is. `frameExtents()`, by contrast, rounds each published extent by itself, so it gives one fixed answer. The window placement code uses both functions, so it probably compares frames that come from these two different roundings.

Take a ratio of 1.5 and a left extent of 1 device pixel. With the client at x = 17, the outer rectangle starts at 16; the present lines turn these into 11 and 11, so the frame seems to have no left side. With the client at x = 18, the outer rectangle starts at 17, and the results are 12 and 11, so the left side is 1 wide. If I scale the margin itself, it is `qRound(1 / 1.5)`, which is 1, and the outer left edge becomes 10 in the first case and 11 in the second. The left side is then 1 in both, the same value that `frameExtents()` gives.

So the margins should be settled in device pixels, scaled once, and added to the scaled client rectangle. The condition that decides between the published extents and the frame window stays as it is. For the published extents the margins are already at hand. For the frame window I take them from the distances between the edges of `*frame` and `*client`, because that branch suffers from the same rounding. Scaling only the extents would leave managers that publish none with the old wobble. Widening the comparison in the callers to tolerate a pixel would be the other way out, but it would also hide real one-pixel changes of the frame.

The cost is that the outer rectangle can differ slightly from its own directly rounded value. With a client 100 wide and extents of 1 on the left and right at ratio 1.5, the present width is 68, and it becomes 67 + 1 + 1, which is 69. I accept that, because positions are asked for in whole program pixels and a stable frame matters more here than the last fraction of the outer edge. The client rectangle itself is scaled exactly as before. When client and frame coincide and no extents apply, the margins are zero and both rectangles remain equal. At ratio 1 no rounding takes place, so both rectangles keep their present values.

The optional overload of `independent()` keeps its signature and its result, and hands its arithmetic to an overload for plain `QMargins`. A test should run at ratio 1.5, move a framed window across neighbouring device pixels, and check that the difference between `outer` and `client` stays constant and equals `frameExtents()` where extents are published. The same movement without published extents should pin the frame window branch.

@@ -130,13 +130,25 @@
             qRound(r.height() / ratio)};
 }
 
+QMargins independent(const QWidget *window, const QMargins &margins)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return {qRound(margins.left() / ratio), qRound(margins.top() / ratio),
+            qRound(margins.right() / ratio), qRound(margins.bottom() / ratio)};
+}
+
 std::optional<QMargins> independent(const QWidget *window, const std::optional<QMargins> &extents)
 {
     if (!extents)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                    qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+    return independent(window, *extents);
+}
+
+// How far the outer rectangle reaches beyond the client on each side.
+QMargins marginsAround(const QRect &client, const QRect &outer)
+{
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
 }
 
 xcb_get_property_cookie_t askVirtualRoots(xcb_connection_t *c)
@@ -340,12 +352,15 @@
     // extents published is in the frame they tell. One not yet mapped may
     // carry the answer to a request for them, which no frame holds yet.
     const bool onScreen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    QRect outer = *frame;
-    if (extents && (*client != *frame || onScreen))
-        outer = client->marginsAdded(*extents);
+    const bool told = extents && (*client != *frame || onScreen);
+    const QMargins margins = told ? *extents : marginsAround(*client, *frame);
+    // The margins are scaled by themselves, as frameExtents() scales them: two
+    // rectangles rounded apart would tell, at a fractional ratio, a frame that
+    // changes by a pixel with the window's place.
+    const QRect inner = independent(window, *client);
+    const QRect outer = inner.marginsAdded(independent(window, margins));
     const bool seen = extents || frameWindow == id || !hasAlpha(c, frameWindow);
-    return placement::Sighting {independent(window, *client), independent(window, outer),
-                                frameWindow, fills, seen};
+    return placement::Sighting {inner, outer, frameWindow, fills, seen};
 }
 
 bool isFrameEvent(const QWidget *window, const void *xcbEvent)
